When the killed-subject recovery test fails because the subject program does not start, or ends before its third answer, the failure says almost nothing about the cause. Make the failure say why the start failed, or how far the subject got and how it ended, so a broken run can be diagnosed from the test output.

The test starts KILL_LOOP_SUBJECT_BIN, waits until last reaches 3, then kills the subject. The start is checked with a bare QVERIFY, so a missing or non-executable binary only reports that subject.waitForStarted() returned false, although QProcess holds the system's reason in errorString(). After the wait the order of the checks is the problem. QProcess::waitForFinished() returns false for a process that is already known to have finished, so a subject that died by itself fails at that line, and the message about the three items is never reached.

I want the count checked before the result of waitForFinished(). I could move the count check above subject.kill(), but a failing check returns from the function, and the QProcess destructor would then have to end a subject that may still be running. So I keep the kill and the wait where they are, store the wait's result in a bool, and check that bool second. Both conditions must still hold for the test to pass, so nothing is loosened. The state has to be read before the kill, because afterwards exitStatus() reports a crash for any subject that the kill ended.

Take a subject that exits with code 1 after its first answer, with last at 1. Today the output is only that subject.waitForFinished() returned false. With the new checks it reads "the subject did not answer three items (last: 1, it had exited with code 1)". A subject that hangs after two answers until the 60000 ms deadline gives today's fixed text without a number; it will give "last: 2, it was still running".

A subject that answers three items but is already known to have ended before the kill still fails, now with its state in the message. The success path computes some extra message text and otherwise behaves as before. No separate test is needed, since these are failure messages of a test; a run with a wrong binary path would be a sufficient manual check of the start message.

@@ -488,7 +488,8 @@
     subject.setProcessEnvironment(environment);
     subject.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     subject.start(QStringLiteral(KILL_LOOP_SUBJECT_BIN), QStringList());
-    QVERIFY(subject.waitForStarted());
+    QVERIFY2(subject.waitForStarted(),
+             qPrintable(QStringLiteral("the subject did not start: ") + subject.errorString()));
     int last = 0;
     QDeadlineTimer deadline(60000);
     while (last < 3 && !deadline.hasExpired()) {
@@ -500,9 +501,19 @@
                 last = line.mid(9).toInt();
         }
     }
+    // How it stood when the wait was over, read before the kill ends it anyway.
+    QString stood = QStringLiteral("it was still running");
+    if (subject.state() == QProcess::NotRunning) {
+        stood = subject.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it had crashed")
+            : QStringLiteral("it had exited with code %1").arg(subject.exitCode());
+    }
     subject.kill();
-    QVERIFY(subject.waitForFinished());
-    QVERIFY2(last >= 3, "the subject did not answer three items");
+    // False as well when it had ended by itself: the missing answers are told first.
+    const bool killed = subject.waitForFinished();
+    QVERIFY2(last >= 3,
+             qPrintable(QStringLiteral("the subject did not answer three items (last: %1, %2)").arg(last).arg(stood)));
+    QVERIFY2(killed, qPrintable(QStringLiteral("the kill did not end the subject: ") + stood));
 
     const RecoveryState state(paths.recoveryFile());
     const KeptExamination found = findKeptExamination(state.path(), state.freshPath());
